tomlTables should name the tables under a key however they are written, inline tables included. Today, when the key itself is set to an inline table, as in mcp_servers = { docs = { command = "docs" } }, the result is empty, although docs is configured. The same happens when that inline table runs over several lines. Callers that ask which other servers a file holds get a wrong answer. List the members of such inline tables too, in order of first appearance and without duplicates. Tables inside arrays should not count, and merging should treat files exactly as before.

The gap sits in how tomlTables walks the lines. It goes through what readLines returns, skips every line whose InValue flag is set, takes a header's name, and for a KeyValue line puts the header's table in front of the line's own key. Nothing in that loop looks at the value after the equals sign, so a table that exists only inside a value has no way to be reported.

Take the text mcp_servers = { docs = { command = "docs" }, build = { command = "make" } } with the key mcp_servers. Under the present lines the one key line gives the full path mcp_servers, a path of one part. The name that take stores is path[prefix.size()], the second part, and this path has none, so the result is an empty list. The declaration of tomlTables promises the names whether they stand under headers, as dotted keys or as inline tables, so this is a broken promise and not a new wish.

Some inline forms do work already, which makes the hole easy to miss. With a [mcp_servers] header followed by docs = { command = "docs" }, the line's key is docs, the full path has two parts and docs is found. Only a value that starts at the key itself, or at a table above it, hides the names. The caller that looks for other servers in the tool's file passes the whole text and mcp_servers, so it is told there are none.

The information is lost in scanValue. It already walks every character of a value, knows strings from brackets and carries its state from line to line, but it keeps only a counter, Depth, for the brackets still open. A counter cannot tell an array from an inline table, so it cannot tell a comma that precedes a key from a comma that precedes an array element. That distinction is all that is missing.

I could write a second reader that tomlTables calls on the value's text. It would have to repeat the handling of multi-line strings, comments and quotes, and it would need the later lines of the value joined back together. Two walkers over the same characters can also come to disagree about where a value ends. I prefer to let the one walker report the keys it passes, so that there is a single opinion about the extent of a value.

So LexState and scanValue become one class, ValueScanner. It holds the open multi-line string as before, and a stack of Bracket in place of the counter. Each Bracket says whether it is Named, meaning an inline table that can be reached by keys alone, and records in Base how many parts of the running path lead to it. The path starts as the line's key. At each member it is cut back to Base and extended with the member's key, which also serves siblings that follow a nested table.

With the example, begin sets the path to mcp_servers and the first brace records a Base of 1. The scanner reads docs and reports mcp_servers.docs. The inner brace records 2, and command is reported as mcp_servers.docs.command. After the closing brace the comma belongs to the outer table again, so the path is cut to one part and build is reported as mcp_servers.build. tomlTables then collects docs and build, in that order, and the deeper command paths only repeat docs, which the check on names already drops.

Values that go on over several lines need care, because the continuation lines are exactly the ones tomlTables skips now. The keys found on a line are stored on that line, in Inner, and resume fills it for continuation lines just as begin does for the first one. The loop therefore stops skipping InValue lines. That is safe, since readLines sets neither Header nor KeyValue on them, so they contribute their Inner keys and nothing else. Whether a key is expected next also has to survive the line end and a comment, and it does, because only a character that is neither blank nor the start of a comment clears keyNext_.

Arrays must not leak names. In mcp_servers = [{ docs = 1 }] the table has no name of its own, so docs is not a table under mcp_servers. A brace is Named only when nothing is open around it or when the bracket around it is Named, so every table inside an array, at any depth, stays silent and the result for this text remains empty.

The part I have to be strictest about is where a value ends, because the merge relies on it to tell real headers from text inside a string or an array. The stack grows on the same two opening characters as Depth did, and it shrinks on either closing character when it is not empty, even a mismatched one, as today. inValue therefore answers the same for every input. An unterminated single-line string still stops the scan of its line with the state left as it was.

Reading a key ahead could in principle upset that, so readMember moves the position only when a whole key followed by an equals sign is there. Otherwise the character goes through the ordinary path. A key holds no bracket or comment sign outside quotes, and a triple quote is never accepted as a key, because after the empty string the next character is another quote and not an equals sign. So an accepted key leaves the strings and brackets as the plain walk would have left them.

refuseOtherDefinitions joins the header's table and the line's key in the same two statements as tomlTables does, and tomlTables now needs that join twice. I put it in a small helper called under and use it in all three places. The refusals and their messages stay as they are: I do not let them consult Inner, since a file whose mcp_servers is inline is already refused by the key line alone.

One limit I accept is that a member counts whatever its value is, so mcp_servers = { docs = 1 } lists docs. A key line under a [mcp_servers] header is treated the same way now, and I would rather have the two agree than give inline members a stricter rule. The other cost is that each reported key carries its full path, which grows with the nesting. In a configuration file that depth is small, and a value without inline tables reports nothing.

Tests should pin the one-line example with docs and build in order, and the same table spread over lines with a comment between its members. They should also cover a dotted member such as docs.command, a quoted member name, and a multi-line string whose text looks like a member. An array of tables should yield no name, and a key with a dot in it should be found through two nested inline tables. On the merge side, a header-like line inside a multi-line array or string should still not be taken for a header.

@@ -1,7 +1,8 @@
 // The TOML side of configuration merging. The file is never parsed as a whole
 // nor written again: it is read line by line, with just enough of TOML's
 // lexical rules (quoted keys, multi-line strings, values that span lines) to
-// tell a table header from text that merely looks like one. The entry's table
+// tell a table header from text that merely looks like one, and to name the
+// tables that are written inline. The entry's table
 // is then appended, left alone or replaced in place, and every other line of
 // the user's file is kept byte for byte.
 
@@ -123,60 +124,129 @@
   }
 }
 
-// Where the lexer stands at the end of a line.
-struct LexState {
-  enum class String { None, Basic, Literal } Open = String::None;  // inside a multi-line string
-  int Depth = 0;                                                   // arrays and inline tables still open
-
-  bool inValue() const { return Open != String::None || Depth > 0; }
-};
-
-// Walks a value's text from s[i] to the end of the line (or a comment),
-// tracking multi-line strings and brackets across lines.
-void scanValue(std::string_view s, size_t i, LexState& state) {
-  while (i < s.size()) {
-    if (state.Open != LexState::String::None) {
-      const char quote = state.Open == LexState::String::Basic ? '"' : '\'';
+// Follows a value from its first line to its last: multi-line strings, arrays and
+// inline tables may go on over several lines. On the way it takes down the keys that
+// inline tables set, so that a table written inline is known by its name too.
+class ValueScanner {
+ public:
+  // Whether the line read last ended inside the value.
+  bool inValue() const { return string_ != String::None || !open_.empty(); }
+
+  // Starts on the key's value, at s[i]. The keys that inline tables set on the line go
+  // to inner, each with the whole path that leads to it, the value's own key first.
+  void begin(const KeyPath& key, std::string_view s, size_t i, std::vector<KeyPath>& inner) {
+    path_ = key;
+    keyNext_ = false;
+    scan(s, i, inner);
+  }
+
+  // Goes on with the next line of the value.
+  void resume(std::string_view s, std::vector<KeyPath>& inner) { scan(s, 0, inner); }
+
+ private:
+  enum class String { None, Basic, Literal };
+
+  // An array or inline table still open.
+  struct Bracket {
+    bool Named;   // an inline table reached by keys alone, not one inside an array
+    size_t Base;  // how many parts of the path lead to it
+  };
+
+  // Walks the text from s[i] to the end of the line (or a comment).
+  void scan(std::string_view s, size_t i, std::vector<KeyPath>& inner) {
+    while (i < s.size()) {
+      if (string_ != String::None) {
+        scanOpenString(s, i);
+        continue;
+      }
       char c = s[i];
-      if (c == '\\' && quote == '"') {
+      if (c == '#') return;
+      if (blankChar(c)) {
+        ++i;
+        continue;
+      }
+      if (keyNext_) {
+        keyNext_ = false;
+        if (readMember(s, i, inner)) continue;
+      }
+      if (c == '"' || c == '\'') {
+        if (!scanString(s, i)) return;
+        continue;
+      }
+      if (c == '[' || c == '{') {
+        bool named = c == '{' && (open_.empty() || open_.back().Named);
+        open_.push_back({named, path_.size()});
+        keyNext_ = named;
+      } else if (c == ']' || c == '}') {
+        if (!open_.empty()) open_.pop_back();
+      } else if (c == ',') {
+        keyNext_ = !open_.empty() && open_.back().Named;
+      }
+      ++i;
+    }
+  }
+
+  // Inside a multi-line string: on to its closing quotes or the end of the line.
+  void scanOpenString(std::string_view s, size_t& i) {
+    const char quote = string_ == String::Basic ? '"' : '\'';
+    while (i < s.size()) {
+      if (s[i] == '\\' && quote == '"') {
         i += 2;
         continue;
       }
-      if (tripleAt(s, i, quote)) {
-        // Up to two more quotes belong to the string's text.
-        size_t run = 3;
-        while (run < 5 && i + run < s.size() && s[i + run] == quote) ++run;
-        i += run;
-        state.Open = LexState::String::None;
+      if (!tripleAt(s, i, quote)) {
+        ++i;
         continue;
       }
-      ++i;
-      continue;
-    }
-    char c = s[i];
-    if (c == '#') return;
-    if (c == '"' || c == '\'') {
-      if (tripleAt(s, i, c)) {
-        state.Open = c == '"' ? LexState::String::Basic : LexState::String::Literal;
-        i += 3;
-        continue;
-      }
-      ++i;
-      if (c == '"') {
-        std::string ignored;
-        if (!readBasic(s, i, ignored)) return;
-      } else {
-        size_t close = s.find('\'', i);
-        if (close == std::string_view::npos) return;
-        i = close + 1;
-      }
-      continue;
-    }
-    if (c == '[' || c == '{') ++state.Depth;
-    if ((c == ']' || c == '}') && state.Depth > 0) --state.Depth;
+      // Up to two more quotes belong to the string's text.
+      size_t run = 3;
+      while (run < 5 && i + run < s.size() && s[i + run] == quote) ++run;
+      i += run;
+      string_ = String::None;
+      return;
+    }
+  }
+
+  // A string from its opening quote at s[i]; a multi-line one is left open. False when
+  // a single-line string does not end on its line.
+  bool scanString(std::string_view s, size_t& i) {
+    const char quote = s[i];
+    if (tripleAt(s, i, quote)) {
+      string_ = quote == '"' ? String::Basic : String::Literal;
+      i += 3;
+      return true;
+    }
     ++i;
-  }
-}
+    if (quote == '"') {
+      std::string ignored;
+      return readBasic(s, i, ignored);
+    }
+    size_t close = s.find('\'', i);
+    if (close == std::string_view::npos) return false;
+    i = close + 1;
+    return true;
+  }
+
+  // The key of an inline table's member at s[i]; i ends after its '='. False, with i
+  // where it was, when no such key stands there.
+  bool readMember(std::string_view s, size_t& i, std::vector<KeyPath>& inner) {
+    path_.resize(open_.back().Base);
+    KeyPath key;
+    size_t at = i;
+    if (!readKey(s, at, key)) return false;
+    skipBlanks(s, at);
+    if (at >= s.size() || s[at] != '=') return false;
+    path_.insert(path_.end(), key.begin(), key.end());
+    inner.push_back(path_);
+    i = at + 1;
+    return true;
+  }
+
+  String string_ = String::None;  // the multi-line string the text is in
+  std::vector<Bracket> open_;     // outermost first
+  KeyPath path_;                  // the key whose value is being read
+  bool keyNext_ = false;          // a named inline table's next key may follow
+};
 
 // One line of the file as the merge sees it.
 struct Line {
@@ -186,6 +256,7 @@
   bool ArrayHeader = false;  // [[name]]
   bool KeyValue = false;     // key = value
   KeyPath Key;               // the header's table name, or the line's key
+  std::vector<KeyPath> Inner;  // the keys inline tables set on this line, each from the value's own key on
   bool BlankOrComment = false;
 };
 
@@ -217,16 +288,16 @@
 
 std::vector<Line> readLines(std::string_view text) {
   std::vector<Line> lines;
-  LexState state;
+  ValueScanner value;
   size_t start = 0;
   for (;;) {
     size_t end = text.find('\n', start);
     Line line;
     line.Text = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     std::string_view s = line.Text;
-    if (state.inValue()) {
+    if (value.inValue()) {
       line.InValue = true;
-      scanValue(s, 0, state);
+      value.resume(s, line.Inner);
     } else if (!readHeader(s, line)) {
       size_t i = 0;
       skipBlanks(s, i);
@@ -237,7 +308,7 @@
         if (i < s.size() && s[i] == '=') {
           line.KeyValue = true;
           line.Key = std::move(key);
-          scanValue(s, i + 1, state);
+          value.begin(line.Key, s, i + 1, line.Inner);
         }
       }
     }
@@ -254,6 +325,13 @@
     if (path[i] != prefix[i]) return false;
   }
   return true;
+}
+
+// The full path of a key that stands under the table's header.
+KeyPath under(const KeyPath& table, const KeyPath& key) {
+  KeyPath full = table;
+  full.insert(full.end(), key.begin(), key.end());
+  return full;
 }
 
 std::string dotted(const KeyPath& path) {
@@ -443,8 +521,7 @@
       continue;
     }
     if (!line.KeyValue || current.size() >= entryPath.size() || !startsWith(entryPath, current)) continue;
-    KeyPath full = current;
-    full.insert(full.end(), line.Key.begin(), line.Key.end());
+    const KeyPath full = under(current, line.Key);
     if (startsWith(full, entryPath)) {
       return Error(quote(server.Name) + " is defined inline or with dotted keys" + kEditByHand);
     }
@@ -515,15 +592,14 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   for (const Line& line : readLines(plain)) {
-    if (line.InValue) continue;
     if (line.Header) {
       table = line.Key;
       take(table);
     } else if (line.KeyValue) {
-      KeyPath full = table;
-      full.insert(full.end(), line.Key.begin(), line.Key.end());
-      take(full);
-    }
+      take(under(table, line.Key));
+    }
+    // On a value's later lines too: an inline table may go on over several.
+    for (const KeyPath& key : line.Inner) take(under(table, key));
   }
   return names;
 }
